Speech hands the voice the whole text as one line, however long it is, but the voice takes at most 510 characters at once. A longer message therefore cannot be relied on to be read aloud to its end, which matters to players who depend on voice output.

Long texts should be spoken completely, as several lines in order. Breaks should fall at the end of a sentence where possible, otherwise at a clause or between words, and the blanks at a break may be dropped. Texts within the limit must sound as they do today. If the voice refuses a part, the call reports failure and stops there.

ManagedSpeech::Speak copies the string_view into a std::string and passes its c_str() to voice_.Speak in a single call. Nothing in it looks at the length. SpeechVoice declares kMaxTextLength as 510 and documents its text argument as at most 510 characters, so any longer text breaks the contract of the call this method makes. Whether the voice then refuses the line or cuts it still has to be checked, but in both cases the end of the message is probably never heard.

The interface makes this easy to run into. SpeechSeam::Speak takes a string_view and states no limit, so a caller has no hint that length matters. The limit belongs to SpeechVoice, and ManagedSpeech is the class that knows both sides. It already adapts the text from a string_view to a C string, so adapting the length belongs in the same place.

Raising the limit in the voice is the obvious alternative, but it is tied to a fixed marking buffer, kMarkBufferSize, and to a class with its own contract. Cutting the text at 510 characters here would respect the contract but silently lose the rest. Asking each caller to split would spread the voice's limit through the session. Splitting inside Speak keeps the limit in one place, and I read it from SpeechVoice::kMaxTextLength so that the two cannot drift apart.

Several lines in a row are safe because the voice is documented to queue each line on its own source and play the lines in order. Speak also returns at once there, so a long message costs the caller a few short calls and no waiting. I need no queue or state of my own, only a loop over what remains of the text.

The place of a break matters, because each line is synthesised on its own and the listener probably hears a small pause between two of them. SpeechLineLength therefore looks backwards from the limit for a blank. It returns at once if a full stop, exclamation mark or question mark stands before that blank. On the way it remembers the last clause mark and the last word end, and uses them in that order when the window holds no sentence end. Requiring a blank after the mark keeps a number such as 3.5 whole, and it also keeps names such as A-12 together, whose digits the voice treats specially.

Take a text of 600 characters whose first sentence is 480 characters long including its full stop, followed by one space and a second sentence of 119 characters. Today voice_.Speak receives all 600 characters at once, 90 over the limit. With the new code the search starts at length 510 and goes down until it finds the blank at index 480 with the full stop before it. The voice gets a line of 480 characters, the space is skipped, and the second line holds the remaining 119.

A run without any blank needs a fallback, or the loop would make no progress. For 700 letters in a row both remembered positions stay 0, so the length is the limit itself and the lines hold 510 and 190 characters. That cut falls inside a word, but there is no better place for it. The texts are Windows-1252, one byte per character, so a cut at any index cannot split a character.

Texts of up to 510 characters have to behave as they do now. For them SpeechLineLength returns the full size, so the first pass hands over the same characters as today, leading and trailing blanks included, and the loop ends because nothing remains. An empty text also goes through once, which is why the loop tests its condition at the end. The voice keeps deciding what an empty line means, and I do not have to guess its answer.

Blank lines are the opposite case, because I do not want to create one that the caller never asked for. The voice might refuse it and make a good message look like a failure. For a text over the limit I skip the leading blanks before the first cut, and after each line I skip the blanks that follow it. Each later line therefore starts with a real character, and trailing blanks after the last word end the loop instead of producing an extra line. A long text made only of blanks shrinks to the empty text, and the voice answers for that.

There is one quiet property of c_str() to preserve. If the view holds a NUL, the voice sees only the characters before it today. Splitting the raw view could speak characters after the NUL, because they might land in a later line. I cut the view at the first NUL before measuring it, so a 600-character view with a NUL at index 5 still yields a single line of 5 characters.

The result needs a clear meaning once there are several calls. Speak returns true when the voice has taken every line, and false at the first refusal without trying the rest. Lines accepted before that stay queued, since the only tool for withdrawing them here is Release, which would tear down the voice as well. A voice that was never created probably refuses the first line, so callers in that state still get false. Marking digits and escaping characters can lengthen a line inside the voice. How a nearly full line fares there still has to be checked, but that question exists today for any text close to 510 characters.

A test through MakeManagedSpeech(nullptr) can pin down that Create fails and that Speak answers false for a long text as well as a short one, assuming the voice refuses lines before it is created. The breaks themselves are harder to reach, because Create in this class takes only the manager's device and offers no way to pass an engine. With a real device and engine, worthwhile cases are texts of exactly 510 and 511 characters, the 480 and 119 split, the run without blanks, and a long text with trailing blanks, which must still answer true.

@@ -3,17 +3,26 @@
  * switches are public fields of the interface that anyone may change, so the calls that depend on
  * one copy it into the manager just before acting. 3D voices are known to callers only by handle
  * and looked up again on each call, so no voice pointer is kept. Audio owns the manager, while
- * speech only borrows it for its device.
+ * speech only borrows it for its device. The voice takes a limited number of characters at once,
+ * so speech hands a longer text to it as several lines.
  */
 #include "client/shell/ShellAudio.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/audio/AudioManager.h"
 #include "client/audio/SpeechVoice.h"
 
 namespace client {
 namespace {
+
+// Where a long text may be broken for the voice: always before a blank, best after the end of a
+// sentence, next best after a clause.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr std::string_view kClauseEnds = ",;:";
 
 class ManagedAudio final : public AudioSeam {
 public:
@@ -93,6 +102,42 @@
     std::unique_ptr<AudioManager> manager_;
 };
 
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How much of the text the voice is given as its next line: all of it when it fits, else the part
+// up to the best break within the limit. A run without any blank is cut at the limit itself, so
+// the result is 0 only for an empty text.
+std::size_t SpeechLineLength(std::string_view text) {
+    if (text.size() <= SpeechVoice::kMaxTextLength) {
+        return text.size();
+    }
+    std::size_t clauseLength = 0;
+    std::size_t wordLength = 0;
+    // The text is longer than the limit, so text[length] exists from the first step on.
+    for (std::size_t length = SpeechVoice::kMaxTextLength; length > 0; --length) {
+        if (kBlanks.find(text[length]) == std::string_view::npos) {
+            continue;
+        }
+        const char last = text[length - 1];
+        if (kSentenceEnds.find(last) != std::string_view::npos) {
+            return length;
+        }
+        if (clauseLength == 0 && kClauseEnds.find(last) != std::string_view::npos) {
+            clauseLength = length;
+        }
+        if (wordLength == 0) {
+            wordLength = length;
+        }
+    }
+    if (clauseLength != 0) {
+        return clauseLength;
+    }
+    return wordLength != 0 ? wordLength : SpeechVoice::kMaxTextLength;
+}
+
 // The manager pointer is borrowed and may be null; Create then fails. The device is asked for only
 // in Create, not when the object is built.
 class ManagedSpeech final : public SpeechSeam {
@@ -101,14 +146,34 @@
 
     bool Create() override { return manager_ != nullptr && voice_.Create(manager_->Device()); }
     void Release() override { voice_.Release(); }
-    // A string_view need not end in a NUL, but the voice takes a C string, so the text is copied
+    // Speaks the text in as many lines as the voice's limit asks for; one within the limit goes
+    // over whole and unchanged. The first line refused ends the call with false, and the lines
+    // taken before it stay queued.
+    bool Speak(std::int32_t rate, std::string_view text) override {
+        // The voice reads C strings, so a NUL inside the text is its end.
+        std::string_view rest = text.substr(0, text.find('\0'));
+        if (rest.size() > SpeechVoice::kMaxTextLength) {
+            rest = SkipBlanks(rest);
+        }
+        // The first line goes over even when it is empty: the voice answers for it.
+        do {
+            const std::size_t length = SpeechLineLength(rest);
+            if (!SpeakLine(rate, rest.substr(0, length))) {
+                return false;
+            }
+            rest = SkipBlanks(rest.substr(length));
+        } while (!rest.empty());
+        return true;
+    }
+
+private:
+    // A string_view need not end in a NUL, but the voice takes a C string, so the line is copied
     // into a string that lives through the call.
-    bool Speak(std::int32_t rate, std::string_view text) override {
+    bool SpeakLine(std::int32_t rate, std::string_view text) {
         const std::string line(text);
         return voice_.Speak(rate, line.c_str());
     }
 
-private:
     AudioManager* manager_;
     SpeechVoice voice_;
 };
